KeyframeSearch treats a failed ffprobe run like one that read its whole stretch. A run that crashes partway can yield a keyframe earlier than the right one, and a file ffprobe rejects is probed again with every longer stretch. If ffprobe cannot be started because an earlier run will not end, the caller waits out the full time limit.

A crashed or unstarted run should give -1 promptly. After an error exit, that run's packets should not be used. A file that can only be read from its beginning must still get its answer, without working through the growing stretches first.

The search promises -1 when ffprobe fails, but stretchRead never asks how the run ended. Once m_limit is known to be active, it reads the remaining output, stops the limit and goes straight on to parse the last packet. From there a crash, an error exit and a clean run look the same, so the only question left is whether the packets contained a suitable keyframe.

A crash does the most harm, because it gives a plausible wrong answer. Take a search for second 100 whose first stretch starts at 70, with keyframes shown at 72 and 98. If ffprobe dies after the packets around 80, the last keyframe kept is the one at 72, and the present code builds its answer from that. The caller then seeks far too early and has no sign that anything went wrong. With the new check, exitStatus() is CrashExit and the answer is -1.

An error exit costs time instead. For second 7200 in a file that ffprobe rejects, no packets arrive, so the stretch grows through 30, 120, 480, 1920 and 7680 seconds. That is five runs before the search learns that it has reached the file's start and answers -1. A longer stretch does not help when the file itself cannot be opened.

I don't want every error exit to end the search at once, though. ffprobe probably also exits with an error when it cannot seek to the start of the interval, and such a file may still be readable from its beginning. Today the growing stretches get there eventually, and answering -1 immediately would lose that. So an error exit from a later starting point sets m_stretch to m_seconds and reads once more from the file's start. In the example of second 7200, that makes two runs instead of five. If the run from the start also exits with an error, the answer is -1. The price is that a long file may need a long read in that second run, which still has the usual two-minute limit.

The test for having begun at the file's start is now needed in two places: after an error exit and after a clean run without a keyframe. I compute it once as fromFileStart, before m_stretch can change, so both decisions use the same condition. Setting m_stretch to m_seconds makes the difference zero, which satisfies that condition, so the retry cannot lead to another one for an ordinary time.

The remaining failure is in starting ffprobe. startTool returns false when a previous run cannot be ended, and in that case nothing is started. The present code ignores the result after starting m_limit, so the -1 comes only when the two minutes are over. I check the result, stop the limit and answer straight away. The check also requires m_limit to be active, because a failed start may already have been reported and answered through the process's error signal, and one start must not produce two answers. Moving the argument list into a local keeps that condition readable; the arguments themselves stay as they are.

The order in stretchRead matters as well. I keep the call to readArrivedPackets ahead of the new checks, so a failed run's output is drained before another run can start on the same process. The unfinished last line is parsed only after both checks, so a line cut short by a crash cannot become a packet. The comments about the stretches need adjusting too, since after an error exit the next one is no longer four times as long.

Tests can use a stand-in ffprobe script. One that prints a keyframe and then kills itself should give a single -1. One that always exits with 1 should run twice for second 7200 and then give -1. One that exits with 1 for an interval with a start, but prints packets when the start is empty, should give the keyframe from the second run. A clean run should keep giving the answer it gives today.

@@ -3,8 +3,10 @@
  * asked time. It parses the compact output line by line as it arrives and keeps the last keyframe
  * shown at or before that time, along with the decoding time of the packet read after it. When a
  * run ends without such a keyframe, the window before the time grows fourfold and ffprobe runs
- * again, until the window reaches the file's start. Every answer goes through the event loop and
- * is dropped if a stop or start has changed the serial since it was queued.
+ * again, until the window reaches the file's start. The packets of a failed run are not used: a
+ * crash ends the search with -1, and an error exit is followed by one run from the file's start.
+ * Every answer goes through the event loop and is dropped if a stop or start has changed the
+ * serial since it was queued.
  */
 #include "toolkit/keyframesearch.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // The first stretch read before the asked second, in seconds; each next
-// one is four times as long.
+// one is four times as long, unless ffprobe exits with an error: then the
+// next one reaches back to the file's start.
 const double kFirstStretch = 30;
 // Each ffprobe run gets two minutes; on timeout the search stops and answers -1.
 const int kProbeTimeoutMs = 120000;
@@ -105,9 +108,15 @@
     m_limit.start();
     // An MPEG program stream leaves out the presentation times of pictures
     // stored out of their order; ffprobe works them out.
-    m_ffprobe.startTool(program, {"-v", "error", "-fflags", "+genpts", "-select_streams", "v:0", "-read_intervals",
-                                  interval, "-show_entries", "packet=pts_time,dts_time,flags", "-of", "compact=p=0",
-                                  "-format_whitelist", MediaInput::mediaDemuxers(), "--", m_path});
+    const QStringList arguments = {"-v", "error", "-fflags", "+genpts", "-select_streams", "v:0", "-read_intervals",
+                                   interval, "-show_entries", "packet=pts_time,dts_time,flags", "-of", "compact=p=0",
+                                   "-format_whitelist", MediaInput::mediaDemuxers(), "--", m_path};
+    // Nothing is started while an earlier run cannot be ended, and no signal tells of it. An
+    // inactive limit means that errorOccurred has already answered.
+    if (!m_ffprobe.startTool(program, arguments) && m_limit.isActive()) {
+        m_limit.stop();
+        answer(-1);
+    }
 }
 
 void KeyframeSearch::readArrivedPackets()
@@ -148,6 +157,23 @@
         return;
     readArrivedPackets();
     m_limit.stop();
+    // A crashed run may have ended before the right keyframe, so an earlier one proves nothing.
+    if (m_ffprobe.exitStatus() == QProcess::CrashExit) {
+        answer(-1);
+        return;
+    }
+    const bool fromFileStart = m_seconds - m_stretch <= 0;
+    if (m_ffprobe.exitCode() != 0) {
+        if (fromFileStart) {
+            answer(-1);
+            return;
+        }
+        // The file may only refuse the seek to the stretch: read it once from its start, which
+        // needs no seek.
+        m_stretch = m_seconds;
+        readStretch();
+        return;
+    }
     Packet last;
     // Output may end without a line break; that rest is parsed as the final packet.
     if (readPacket(QString::fromUtf8(m_unendedLine), &last))
@@ -162,7 +188,7 @@
         return;
     }
     // The stretch already began at the file's start, so no keyframe exists before the second.
-    if (m_seconds - m_stretch <= 0) {
+    if (fromFileStart) {
         answer(-1);
         return;
     }
